In the manual window, many requests that cannot be carried out fail without a word. With the port closed, ON, OFF, the two reset buttons and the position reset do nothing; an output button does nothing while there is no connection. A typed value with a forbidden character is dropped silently, and a value entered after the link is lost is even recorded as if the drive had it. The user should see why such a request was refused, see which field holds an unsent value, and keep text with a forbidden character for correction. A notice should go once something is sent or the drive answers again.

The window already has one good habit. When `sendMotion` is refused because the port is closed, it writes "Port closed: motion command not sent" into `errorLabel()`, and a refused override gets its own text there. The other ways of asking the drive for something lack this. `commandClicked` ends in `if (portOpen()) send(text);`, so a click on ON with a closed port falls through and leaves no trace. `resetPositionClicked` and `outputClicked` return just as quietly.

The value fields matter more, because the user typed something there. `commitValueField` returns at once when `Verbunden` is false or the port is closed, and `commitField` returns when `safeForCommand` rejects the text. In both cases the field goes on showing the typed number, which looks exactly like a number the drive has accepted.

There is also a case where the program misleads itself. `LinkContext::send` sends nothing while no drive is selected, which is the state after the link is lost. `commitField` calls it and then stores the text in the catalogue and the parameter table regardless. If `Verbunden` can still be true at that moment, which is probably so because the link keeps it separately from the address, the catalogue claims a value the drive never received. I therefore treat `linkLost()` as a reason to refuse a value, and a refused value is not stored.

I want one place that phrases refusals. The two existing messages already have the form of a cause, a colon and a consequence, so I split them that way: `Cause` covers the closed port and the missing connection, and `Refused` covers what did not happen. "Port geschlossen" joined with "Fahrbefehl nicht gesendet" gives the present German sentence exactly, and the override text comes out unchanged too. The choice of language stays the present test, German for every index but 2.

`sendOverride` currently lets `sendMotion` write the motion notice and then overwrites it. Its call passes `starts` as false, because an override does not set the axis going, so `sendMotion` can pick the right sentence itself. That leaves `sendOverride` with its bookkeeping only. `overrideOwed_`, `pendingOverride_` and the restart of the timer behave as before.

A notice also has to disappear again. Today "Port closed: override sent on reconnect" stays in the label even after the override has gone out, unless something else writes there. Clearing the label to empty would be wrong, because the label probably also carries the drive's own error from the status poll. So `showNotice` remembers the text it covers, and `withdrawNotice` puts that text back, but only if the notice is still what the label shows. If another writer has replaced the notice in the meantime, that newer text stays. A second notice on top of a first keeps the text the first one covered.

I withdraw the notice when a plain command, an accepted motion command, an output query or a value is sent, and when `driveAddressed` arrives. In that last handler the withdrawal comes before the owed override is sent, so a fresh refusal could still show its own notice. Stop stays out of this: with a closed port the link owes the stop and announces that through its own events, so a "not sent" notice from here would compete with them.

The label alone is not enough for values. Clicking a button moves the focus, so a refused value can be followed at once by a refused or successful command that replaces its notice. I therefore also show the field's text in red until the text changes, is sent or is refilled from the catalogue. The field's earlier palette is kept and restored, because resetting to a default palette could lose a colour the field was built with.

The class is declared elsewhere and I do not want to touch its interface for this. The covered text and the earlier palette belong to individual widgets, so dynamic properties on the label and on the field hold them naturally. The helpers can then be free functions in the unnamed namespace, beside `movesTheAxis` and `isJog`.

Fields are committed on every loss of focus and whenever the window is deactivated, even if nobody typed anything. Reporting each of those would produce a notice every time the user tabs through the fields offline. I report a refusal only for Enter (mode 0) or when `isModified()` says the user edited the text. `setText` resets that flag, so a refilled field counts as untouched, and after a successful send I reset it explicitly. An empty field stays silent, as it is now.

Take the field for P1019 with the text "12ä" and Enter, with a working connection. At present `safeForCommand` returns false and nothing at all happens. Afterwards the English label reads `Character "ä" not allowed: P1019 not sent` and the field turns red. A pasted carriage return or non-breaking space cannot usefully be quoted, so it is named by its code, for example U+000D. When the text is bad and the port is closed as well, I name the character, since that has to be corrected in any case.

Now take "250" in the same field after the link is lost, with `Verbunden` still true and the port open. Today nothing is sent, but the catalogue row and the table cell both become "250". With the new check the label reads "Not connected: P1019 not sent" and neither store is written. ON with a closed port goes from no reaction to "Port closed: command not sent".

`ManualOperation` promises that a text which would break the command line stays in its field for correction, yet `fillFromCatalogue` overwrites every field when the window becomes active. A refused text is therefore lost if the user looks at another window and comes back. I skip the refill for a field that is marked and whose text is still unsafe. A well-formed value refused for lack of a connection is refilled as before: if it were kept, it could later reach a drive nobody meant it for. Emptying a kept field is the way back to the catalogue value, because an empty text passes `safeForCommand` and changing the text removes the mark.

Tests should pin the existing motion and override texts in both languages, and one new notice for each silent path. They should check that a value entered with a lost link leaves the catalogue and table alone, that leaving an untouched field offline shows nothing, and that a withdrawn notice restores an earlier error text but never overwrites a newer one. One more should type a forbidden character, deactivate and reactivate the window, and find the text still there while the unit label is refreshed. What goes out on the line for accepted input should be compared as well, since it must stay the same.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +58,147 @@
 bool isJog(int command)
 {
     return command >= CmdLeftSlow && command <= CmdRightFast;
+}
+
+/// True for a character that can stand in a command line.
+bool fitsCommandLine(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e && c != QLatin1Char('#');
+}
+
+// Notices: what the user asked for here and did not get is told in the error label.
+
+/// Why a request did not go to the drive.
+enum class Cause {
+    PortClosed,
+    NotConnected,
+};
+
+/// What did not happen because of it.
+enum class Refused {
+    Motion,
+    Override,
+    Command,
+    PositionReset,
+    OutputQuery,
+};
+
+struct NoticeText
+{
+    const char* german;
+    const char* english;
+
+    QString in(const Textliste& texts) const
+    {
+        return QString::fromLatin1(texts.Sprachindex() != 2 ? german : english);
+    }
+};
+
+NoticeText textOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::PortClosed: return {"Port geschlossen", "Port closed"};
+    case Cause::NotConnected: break;
+    }
+    return {"Keine Verbindung", "Not connected"};
+}
+
+NoticeText textOf(Refused refused)
+{
+    switch (refused) {
+    case Refused::Motion: return {"Fahrbefehl nicht gesendet", "motion command not sent"};
+    case Refused::Override: return {"Override wird nachgesendet", "override sent on reconnect"};
+    case Refused::PositionReset: return {"Position nicht auf 0 gesetzt", "position not reset"};
+    case Refused::OutputQuery: return {"Ausgang nicht abgefragt", "output not queried"};
+    case Refused::Command: break;
+    }
+    return {"Befehl nicht gesendet", "command not sent"};
+}
+
+QString refusalText(const Textliste& texts, Cause cause, Refused refused)
+{
+    return textOf(cause).in(texts) + QStringLiteral(": ") + textOf(refused).in(texts);
+}
+
+/// A character as a notice names it: itself in quotes, or its code when it cannot be seen.
+QString shownCharacter(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QLatin1Char('"') + QString(c) + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Why text cannot be sent as the value of def now; empty when nothing stands against it (an
+/// empty text is never sent, and that needs no notice).
+QString valueRefusal(const LinkContext& ctx, const ValueFieldDef& def, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString reason;
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), fitsCommandLine);
+    if (bad != text.cend()) {
+        reason = NoticeText{"Zeichen %1 nicht erlaubt", "Character %1 not allowed"}.in(ctx.texts);
+        reason = reason.arg(shownCharacter(*bad));
+    } else if (!ctx.Serial1.Active()) {
+        reason = textOf(Cause::PortClosed).in(ctx.texts);
+    } else if (!ctx.Verbunden || ctx.linkLost()) {
+        reason = textOf(Cause::NotConnected).in(ctx.texts);
+    } else {
+        return {};
+    }
+    return reason + QStringLiteral(": ") + QString::fromLatin1(def.command) + QLatin1Char(' ')
+        + NoticeText{"nicht gesendet", "not sent"}.in(ctx.texts);
+}
+
+// What a notice or a mark replaces is kept on the widget itself, as dynamic properties.
+constexpr const char* kNoticeShown = "quexNoticeShown";
+constexpr const char* kNoticeCovers = "quexNoticeCovers";
+constexpr const char* kUnmarkedPalette = "quexUnmarkedPalette";
+
+void showNotice(QLabel* label, const QString& text)
+{
+    // A notice over a notice keeps what the first one covered.
+    if (label->text() != label->property(kNoticeShown).toString())
+        label->setProperty(kNoticeCovers, label->text());
+    label->setProperty(kNoticeShown, text);
+    label->setText(text);
+}
+
+/// Gives the label back what the notice covered, unless something newer stands there by now.
+void withdrawNotice(QLabel* label)
+{
+    const QVariant shown = label->property(kNoticeShown);
+    if (!shown.isValid())
+        return;
+    if (label->text() == shown.toString())
+        label->setText(label->property(kNoticeCovers).toString());
+    label->setProperty(kNoticeShown, QVariant());
+    label->setProperty(kNoticeCovers, QVariant());
+}
+
+/// A marked field shows a value that was refused: its text is red.
+bool isMarked(const ValueField* field)
+{
+    return field->property(kUnmarkedPalette).isValid();
+}
+
+void markUnsent(ValueField* field)
+{
+    if (isMarked(field))
+        return;
+    QPalette palette = field->palette();
+    field->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+void unmark(ValueField* field)
+{
+    const QVariant before = field->property(kUnmarkedPalette);
+    if (!before.isValid())
+        return;
+    field->setPalette(before.value<QPalette>());
+    field->setProperty(kUnmarkedPalette, QVariant());
 }
 
 } // namespace
@@ -79,6 +222,7 @@
             overrideOwed_ = true;
     });
     connect(&ctx.events, &LinkEvents::driveAddressed, this, [this] {
+        withdrawNotice(form_.errorLabel()); // the line it complained about is back
         if (overrideOwed_)
             sendOverride(form_.overrideBar()->value());
     });
@@ -109,6 +253,8 @@
         ValueField* f = form.valueField(n);
         connect(f, &ValueField::enterPressed, this, [this, f] { commitValueField(0, f); });
         connect(f, &ValueField::focusLost, this, [this](int field) { commitValueField(field); });
+        // The mark belongs to the refused text: another text has not been refused yet.
+        connect(f, &ValueField::textChanged, this, [f] { unmark(f); });
     }
     connect(form.overrideBar(), &QSlider::valueChanged, this, [this](int p) { overrideChanged(p); });
     connect(form.addressChoice(), &QComboBox::activated, this, [this](int i) { addressChosen(i); });
@@ -135,6 +281,7 @@
 void ManualOperation::send(const QByteArray& command)
 {
     ctx_.queue.send(manuellAdresse_, command, CommandKind::Plain);
+    withdrawNotice(form_.errorLabel());
 }
 
 // ------------------------------------------------------------------ buttons
@@ -152,8 +299,11 @@
         sendMotion(text);
         return;
     }
-    if (portOpen())
-        send(text);
+    if (!portOpen()) {
+        showNotice(form_.errorLabel(), refusalText(ctx_.texts, Cause::PortClosed, Refused::Command));
+        return;
+    }
+    send(text);
 }
 
 bool ManualOperation::holdToJog() const
@@ -181,19 +331,23 @@
 {
     if (ctx_.sendMotion(manuellAdresse_, command)) {
         motionSinceStop_ = motionSinceStop_ || starts;
+        withdrawNotice(form_.errorLabel());
         return true;
     }
-    // A closed port: the command is not kept to move the axis later, and the user is told.
-    const bool german = ctx_.texts.Sprachindex() != 2;
-    form_.errorLabel()->setText(german ? QStringLiteral("Port geschlossen: Fahrbefehl nicht gesendet")
-                                       : QStringLiteral("Port closed: motion command not sent"));
+    // A closed port: a command that starts the axis is not kept to move it later, an override
+    // is owed to the drive; the user is told which.
+    const Refused refused = starts ? Refused::Motion : Refused::Override;
+    showNotice(form_.errorLabel(), refusalText(ctx_.texts, Cause::PortClosed, refused));
     return false;
 }
 
 void ManualOperation::resetPositionClicked()
 {
-    if (!portOpen())
-        return;
+    if (!portOpen()) {
+        showNotice(form_.errorLabel(),
+                   refusalText(ctx_.texts, Cause::PortClosed, Refused::PositionReset));
+        return;
+    }
     if (!ctx_.Erweiterte_Variante)
         send("s");
     send("P51=0");
@@ -202,41 +356,57 @@
 
 void ManualOperation::outputClicked(int n)
 {
-    if (n < 1 || n > TForm2::kOutputs || !ctx_.Verbunden || !portOpen())
-        return;
+    if (n < 1 || n > TForm2::kOutputs)
+        return;
+    if (!ctx_.Verbunden || !portOpen()) {
+        const Cause cause = portOpen() ? Cause::NotConnected : Cause::PortClosed;
+        showNotice(form_.errorLabel(), refusalText(ctx_.texts, cause, Refused::OutputQuery));
+        return;
+    }
     ctx_.queue.send(manuellAdresse_, "O" + QByteArray::number(n) + "?", CommandKind::OutputQuery);
+    withdrawNotice(form_.errorLabel());
 }
 
 // ------------------------------------------------------------------ value fields
 
 bool ManualOperation::safeForCommand(const QString& text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() <= 0x7e && c != QLatin1Char('#');
-    });
+    return std::all_of(text.cbegin(), text.cend(), fitsCommandLine);
 }
 
 void ManualOperation::commitValueField(int mode, const QWidget* focused)
 {
-    if (!ctx_.Verbunden || !portOpen())
-        return;
     for (int n = 1; n <= 9; ++n) {
-        const bool take = (mode == 0 || mode == 10) ? focused == form_.valueField(n) : mode == n;
-        if (take) {
+        ValueField* field = form_.valueField(n);
+        const bool take = (mode == 0 || mode == 10) ? focused == field : mode == n;
+        if (!take)
+            continue;
+        const ValueFieldDef& def = valueFields()[static_cast<size_t>(n - 1)];
+        const QString refusal = valueRefusal(ctx_, def, field->text());
+        if (refusal.isEmpty()) {
             commitField(n);
-            return; // at most one field per commit
+        } else if (mode == 0 || field->isModified()) {
+            // Merely leaving a field nobody typed into asks for nothing: no notice then.
+            markUnsent(field);
+            showNotice(form_.errorLabel(), refusal);
         }
-    }
-}
-
+        return; // at most one field per commit
+    }
+}
+
+/// Sends and stores the value of field n, against which nothing stands (valueRefusal).
 void ManualOperation::commitField(int n)
 {
-    const QString text = form_.valueField(n)->text();
-    if (text.isEmpty() || !safeForCommand(text))
+    ValueField* field = form_.valueField(n);
+    const QString text = field->text();
+    if (text.isEmpty())
         return;
     const ValueFieldDef& def = valueFields()[static_cast<size_t>(n - 1)];
     // The values always go to the main window's drive, whatever this window's address.
     ctx_.send(def.command + ("=" + text.toLatin1()), CommandKind::Plain);
+    field->setModified(false);
+    unmark(field);
+    withdrawNotice(form_.errorLabel());
 
     if (const int row = catalogue_.parameterzeilen()[def.zeile]; row != 0)
         catalogue_.setPar_Text(1, row, ParCatalogue::Wert, text);
@@ -269,13 +439,8 @@
 void ManualOperation::sendOverride(int position)
 {
     overrideOwed_ = !sendMotion("P108=" + QByteArray::number(position), false);
-    if (!overrideOwed_) {
+    if (!overrideOwed_)
         sentOverride_ = position;
-    } else {
-        const bool german = ctx_.texts.Sprachindex() != 2;
-        form_.errorLabel()->setText(german ? QStringLiteral("Port geschlossen: Override wird nachgesendet")
-                                           : QStringLiteral("Port closed: override sent on reconnect"));
-    }
     pendingOverride_ = -1;
     overrideTimer_.start();
 }
@@ -302,8 +467,14 @@
     const auto& defs = valueFields();
     for (int n = 1; n <= 9; ++n) {
         const int row = zeilen[defs[static_cast<size_t>(n - 1)].zeile];
-        form_.valueField(n)->setText(catalogue_.Par_Text(1, row, ParCatalogue::Wert));
         form_.unitLabel(n)->setText(catalogue_.Par_Text(1, row, ParCatalogue::Einheit));
+        // A text refused for its characters stays for correction. One refused for want of a
+        // connection does not: it could reach a drive later that it was not meant for.
+        ValueField* field = form_.valueField(n);
+        if (isMarked(field) && !safeForCommand(field->text()))
+            continue;
+        field->setText(catalogue_.Par_Text(1, row, ParCatalogue::Wert));
+        unmark(field);
     }
     // An override that is not known (or not a number) leaves the bar alone rather than sending
     // the drive an override of 1 %.
